The tests of printer drawers at an address follow the events stream through disconnected and back, but not through a drawer being opened and shut by hand. Add that case for a network printer whose drawer reads low when open, because a till display relies on those events.

The opening comment lists what these tests cover, and for events it names disconnected and back. Those are changes in whether the printer can be reached. The more ordinary change, a drawer switch moving while the printer keeps answering, is not on that list. If the service stopped publishing it, or published it with the wrong level, a client following `/till/events` would show a stale or inverted drawer, and probably no check on the stream here would notice.

I want a separate test with one printer, `kitchen`, configured with `open_level: low`. With the default level, a stream that ignored the setting would look correct, so the inverted level makes the case stricter at no extra cost. With the switch high, the double's status byte is 0x16 and the first event must say `closed`. With the switch low, the byte is 0x12 and the next event must say `open`. A stream that treated high as open would report `open` first and fail at once. Today neither transition is among the listed cases; with the new test, the stream must give `closed`, `open`, `closed` in that order.

I move the switch with `SetSwitchHigh` rather than through a kick. `SetSwitchOnKick` would work too, but the open request itself could then prompt the event, and the test would not show that a drawer opened by hand is noticed. Checking that no kick reached pin 2 or pin 5 keeps that premise honest.

The emulated USB drawer shares the stream, so events whose `id` is not `kitchen` have to be skipped. Each switch movement waits for its event before the next one, because two quick movements could fall between two reads of the printer and leave nothing to report. `Next` is given `kBound`, 20 seconds, which is ample for a printer read about once a second. If the stream ends or stays quiet, the state comes back empty and the comparison fails instead of hanging. The opening comment has to name the new transitions as well.

@@ -4,7 +4,7 @@
 // the ioctls of devices). Open and status on each with its own pin and level, the status byte
 // behind the printer's own frames, the failures (refused, silent, never a status) answered in plain
 // words within the bound while another printer is served at once, the first-drawer routes and the
-// list beside a USB drawer, events with disconnected and back, reads at most once a second while
+// list beside a USB drawer, events (open, shut, disconnected, back), reads at most once a second while
 // followed, wait=closed, and config.yaml kept as it is. Judged from the outside: HTTP answers, the
 // doubles' records, the log and config.yaml.
 #include <fcntl.h>
@@ -405,6 +405,27 @@
   EXPECT_EQ(next().State(), "closed");
 }
 
+TEST_F(ServiceAddressPrinterTest, EventsShowADrawerOpenedAndShutByHandByItsOwnLevel) {
+  TcpPrinterDouble kitchen;
+  kitchen.SetSwitchHigh(true);  // shut: this drawer reads low when open
+  ASSERT_NO_FATAL_FAILURE(Start({{"kitchen", At(kitchen, {{"open_level", "low"}})}}, 2));
+  EventsClient events(port_);
+  ASSERT_TRUE(events.Head() && events.Head()->status == 200);
+  auto nextState = [&] {
+    for (;;) {
+      auto e = events.Next(kBound);
+      if (!e) return std::string();
+      if (e->Field("id") == "kitchen") return e->State();
+    }
+  };
+  EXPECT_EQ(nextState(), "closed");
+  kitchen.SetSwitchHigh(false);  // opened by hand
+  EXPECT_EQ(nextState(), "open");
+  kitchen.SetSwitchHigh(true);  // and shut again
+  EXPECT_EQ(nextState(), "closed");
+  EXPECT_EQ(kitchen.Kicks(2) + kitchen.Kicks(5), 0u);
+}
+
 TEST_F(ServiceAddressPrinterTest, AWaitForTheDrawerToShutIsAnsweredWhenItReadsClosed) {
   TcpPrinterDouble bar;
   bar.SetSwitchOnKick(true);  // the drawer springs open at a kick
